The concurrent-append test for diag.log should catch the faults it is meant to catch. Its check for leftover `.part` files cannot notice one in the sync folder, and its line count cannot tell a lost entry from one written twice. The test should fail if a `.part` file remains in that folder, or if any run's entry is missing or out of order.

Eight threads each append ten entries, and the test then makes two checks on the string that `read_diag_log()` returns. The first expects 80 lines. The second expects `.part` not to occur in `log`, and that one looks in the wrong place. An append replaces the file atomically, so the fault worth catching is a temporary file left in the folder beside diag.log. The text of the log holds only a time and "run N" for each entry, so a leftover file never shows up there, and the check passes regardless.

The line count is sound but weak. All ten entries of one run carry the same text, for example "run 3", so nothing distinguishes the fifth append from the sixth. If one append were lost and another written twice, the count would still be 80. The comment beside it promises that no append is lost to another, which is more than the count proves.

For the leftover file, I want to list the sync folder itself and collect the names that contain `.part`. I could require that diag.log is the only file there, but that would claim more than this test knows, because the folder may hold other sync files. The `.part` marker is probably how the temporary file is named, since the present check already relies on it; that should be confirmed against the code that writes the file. Comparing the collected names with an empty vector makes a failure print the names. The text check can stay, since it does no harm, but the folder check is the one that matters.

For the entries, I number each append within its run and search for the full text, from the space after the time to the newline. Each search starts where the previous match of the same run ended, so it also proves order. That order is safe to expect: one thread makes its appends one after another, and appends are serialised in the process. The order between runs depends on scheduling, so I make no claim about it. Together with the count of 80, finding all 80 distinct entries also rules out duplicates. Eighty lines are far below the 2000-line cap, so trimming plays no part.

Suppose a file named diag.log.part stays in the folder. Today `log.find(".part")` answers `npos` and the test passes; with the folder listing, the vector holds "diag.log.part" and the comparison fails. Now suppose the append with index 4 of run 3 is lost and some other entry is written twice. Today the count is 80 and the test passes. With numbered entries, the search for " run 3 entry 4\n" finds nothing and the assertion fails, printing that entry. A missing entry should stop the test there, because the next search position would be meaningless.

@@ -17,6 +17,16 @@
 
 std::size_t count_lines(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The names in `dir` of files that a replacement left behind half way.
+std::vector<std::string> part_files(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(dir)) {
+    std::string name = item.path().filename().string();
+    if (name.find(".part") != std::string::npos) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 TEST(SyncDiagText, AppendsFramedEntriesAndKeepsTheNewest2000Lines) {
@@ -56,13 +66,28 @@
   std::vector<std::thread> runs;
   for (int t = 0; t < 8; ++t) {
     runs.emplace_back([t] {
-      for (int i = 0; i < 10; ++i) append_diag_line("run " + std::to_string(t));
+      for (int i = 0; i < 10; ++i) {
+        append_diag_line("run " + std::to_string(t) + " entry " + std::to_string(i));
+      }
     });
   }
   for (auto& r : runs) r.join();
   std::string log = read_diag_log();
-  EXPECT_EQ(count_lines(log), 80u);  // no append lost to another
+  // No append lost to another: each entry is there, a run's own in the order it wrote them.
+  EXPECT_EQ(count_lines(log), 80u);
+  for (int t = 0; t < 8; ++t) {
+    std::size_t from = 0;
+    for (int i = 0; i < 10; ++i) {
+      const std::string entry =
+          " run " + std::to_string(t) + " entry " + std::to_string(i) + "\n";
+      const std::size_t at = log.find(entry, from);
+      ASSERT_NE(at, std::string::npos) << entry;
+      from = at + entry.size();
+    }
+  }
   EXPECT_EQ(log.find(".part"), std::string::npos);
+  // Nor does a replacement leave its temporary file beside the log.
+  EXPECT_EQ(part_files(testing::DataHome::sync_dir(dir / "data")), std::vector<std::string>{});
 
   // A log that is not UTF-8 is replaced by the new entry.
   testing::put_file(testing::DataHome::sync_dir(dir / "data") / "diag.log", "\xff\xfe\n");
